Each fuzz input goes to either the inline or the pooled server, and a bit of the input decides which. When I replay a finding, I cannot send the same bytes to the other server, so I cannot tell whether the fault belongs to one of them.

Please let `QUORLAN_FUZZ_SERVER` be set to `inline`, `pooled` or `both`, and refuse any other value at start. Without it, the input still decides.

The report of a bad reply should also name the server, say where that reply starts, and show everything the server sent. Today a bad status or a JSON body without a status is reported without the offending reply.

`LLVMFuzzerTestOneInput` picks the server with `input.cuts >> 63`, the top bit of the seed that also drives the cut points. `Split` builds that seed from the last eight bytes of an input longer than eight bytes, and the first of those bytes ends up highest. The choice of server is therefore part of the input, and nothing outside the input can change it.

That is fine while fuzzing, because mutation flips the bit often enough. It is awkward when replaying. Sending the same stream to the other server means changing a byte of the seed, and that byte also feeds `NextCut`, so the pieces change along with the server. If the finding then disappears, I do not know whether the server or the cuts made the difference.

Plain text inputs show the same limit from another side. Take an input that is just the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs. The last eight bytes begin with `/`, which is 0x2f, so the top bit is clear and the input goes to `inlineServer`. Any input of eight bytes or fewer has `cuts` equal to 0 and goes there too. A corpus of ASCII requests without a binary seed at the end never reaches `pooledServer` on a plain replay.

So I want an override that lives outside the input. An environment variable fits, because `LLVMFuzzerInitialize` already reads `QUORLAN_FUZZ_LOG` for the same occasion, replaying a finding. A command line flag is the other candidate, since the function receives the arguments, but it ignores them today, and libFuzzer has its own rules for flags it does not know. A second variable beside the first is simpler and consistent with it.

The values are `inline`, `pooled` and `both`. The first two pin one server while `input.cuts` stays untouched, so the stream and the seed of its cuts are identical on either side. The third sends the input to the inline server and then to the pooled one, which lets one pass over a corpus exercise both. With the variable unset, the choice is `BySeed`, and it resolves to the same server as the present expression does, so existing corpora keep their meaning.

I considered comparing the two answers in the `both` case, and I decide against it. Both servers share one `Api` and one store, so the second exchange sees whatever the first one wrote, and a registration yields a different user each time. A reply may also be cut short by a reset, as the comment above `CheckReplies` says. A comparison would therefore raise false findings, while checking each answer by the existing rules does not.

A misspelt value must not fall back to the seed silently, because the person replaying would then draw a conclusion about the wrong server. I print the accepted values together with the one given and exit with code 1. This happens in `LLVMFuzzerInitialize`, before the static `World` is constructed on the first input, so no server has started yet. An empty value is refused in the same way.

Once `both` exists, a report has to say which server answered. `Finding` prints only the kind of problem and the bytes it is handed, and those bytes have a flaw of their own. `CheckReplies` calls `received.remove_prefix` as soon as a reply is complete, and only afterwards checks the status and the JSON body. Those two findings therefore print what follows the bad reply instead of the reply itself.

Suppose a server sends a reply of 120 bytes and then one of 90 bytes with status 500. Under the present lines `received` is empty by the time the status is checked, so the report is the heading and a blank line. With the new lines, `start` is taken at the top of the loop as `sent.size() - received.size()`, which is 120 for the second reply. The report then says that the status is outside 200-499, names the server, gives byte 120 and prints all 210 bytes.

I keep the whole answer in `sent` and let `received` remain the cursor, so the parsing code does not change. Printing everything with an offset is better than printing only the bad reply, because the earlier replies on a keep-alive connection show how far the stream got. For the two parse findings this means that the report now begins with the first reply rather than the one that failed, and the offset makes up for that. The conditions under which a finding is raised stay as they are.

The aborts inside `Exchange` remain outside this report. When a server does not close the connection in time, `Exchange` fails with its own message, which carries no server name. With `inline` or `pooled` set, the server is known anyway. With `both`, a second replay pinned to one of them settles it. Changing that message would alter a header that other fuzz targets share, so I leave it alone.

The things worth checking are simple. With the variable unset, an input whose top seed bit is set must still go to the pooled server, and one with the bit clear to the inline server. `inline` and `pooled` must override that bit, and `both` must make two exchanges per input. An unknown value must end the process before the first input. As for lifetime, the string that `Exchange` returns is a temporary that lives until the `CheckReplies` call is over, so the view into it stays valid throughout.

@@ -2,6 +2,8 @@
 // running server (plain HTTP on loopback) must get back only well-formed replies, each with a
 // JSON body that has a status, and the server must close the connection once the stream
 // ends. Two servers run, one answering on its network thread and one through store threads.
+// The input picks the server it is sent to; QUORLAN_FUZZ_SERVER=inline, pooled or both
+// overrides that, so that a finding can be replayed against either with the same cuts.
 #include <spdlog/spdlog.h>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -24,6 +26,13 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// Where inputs are sent: to the server that the top bit of their cut seed picks, always to
+// the same one, or to one after the other.
+enum class ServerChoice { BySeed, Inline, Pooled, Both };
+
+// Set once from QUORLAN_FUZZ_SERVER, before the first input.
+ServerChoice serverChoice = ServerChoice::BySeed;
 
 struct World {
     quorlan::backend::Metrics metrics;
@@ -61,17 +70,23 @@
     }
 };
 
-[[noreturn]] void Finding(const char* what, std::string_view received) {
-    std::fprintf(stderr, "%s; the server sent:\n%.*s\n", what, static_cast<int>(received.size()),
-                 received.data());
+// Reports a bad reply: the server it came from, the offset at which it starts and all that
+// the server sent on the connection, so that the replies before it can be read too.
+[[noreturn]] void Finding(const char* what, const char* server, std::size_t start,
+                          std::string_view sent) {
+    std::fprintf(stderr, "%s from the %s server, at byte %zu of what it sent:\n%.*s\n", what,
+                 server, start, static_cast<int>(sent.size()), sent.data());
     std::abort();
 }
 
 // Every complete reply must be a status the server means to send with a JSON object body
 // (or the plain text of the version and probe routes). A last reply cut short is fine: the
-// connection may have been reset with input left unread.
-void CheckReplies(std::string_view received) {
+// connection may have been reset with input left unread. `server` names the sender in a
+// finding.
+void CheckReplies(const char* server, std::string_view sent) {
+    std::string_view received = sent;  // what is left to check
     while (!received.empty()) {
+        const std::size_t start = sent.size() - received.size();
         http::response_parser<http::string_body> parser;
         parser.eager(true);
         parser.body_limit(1 << 20);
@@ -79,24 +94,26 @@
         const std::size_t used =
             parser.put(boost::asio::buffer(received.data(), received.size()), ec);
         if (ec == http::error::need_more) return;
-        if (ec) Finding("a reply that does not parse", received);
+        if (ec) Finding("a reply that does not parse", server, start, sent);
         if (!parser.is_done()) {
             // put() stops after the header; give it the body.
             const std::size_t body =
                 parser.put(boost::asio::buffer(received.data() + used, received.size() - used), ec);
             if (ec == http::error::need_more || !parser.is_done()) return;
-            if (ec) Finding("a reply body that does not parse", received);
+            if (ec) Finding("a reply body that does not parse", server, start, sent);
             received.remove_prefix(used + body);
         } else {
             received.remove_prefix(used);
         }
         const auto& reply = parser.get();
         const unsigned status = reply.result_int();
-        if (status < 200 || status >= 500) Finding("a reply status outside 200-499", received);
+        if (status < 200 || status >= 500) {
+            Finding("a reply status outside 200-499", server, start, sent);
+        }
         if (reply[http::field::content_type] == "application/json") {
             auto parsed = nlohmann::json::parse(reply.body(), nullptr, false);
             if (!parsed.is_object() || !parsed.contains("status")) {
-                Finding("a JSON reply without a status", received);
+                Finding("a JSON reply without a status", server, start, sent);
             }
         }
     }
@@ -108,13 +125,36 @@
     // Registrations are logged and the fuzzer makes millions; QUORLAN_FUZZ_LOG=1 shows the
     // log when replaying a finding.
     spdlog::set_level(std::getenv("QUORLAN_FUZZ_LOG") ? spdlog::level::info : spdlog::level::off);
+    if (const char* value = std::getenv("QUORLAN_FUZZ_SERVER")) {
+        const std::string_view name = value;
+        if (name == "inline") {
+            serverChoice = ServerChoice::Inline;
+        } else if (name == "pooled") {
+            serverChoice = ServerChoice::Pooled;
+        } else if (name == "both") {
+            serverChoice = ServerChoice::Both;
+        } else {
+            // Going on with the seed's choice would mislead whoever replays a finding.
+            std::fprintf(stderr, "QUORLAN_FUZZ_SERVER must be inline, pooled or both, not \"%s\"\n",
+                         value);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     const auto input = quorlan::fuzz::Split(data, size);
-    const auto& server = (input.cuts >> 63) ? *world.pooledServer : *world.inlineServer;
-    CheckReplies(quorlan::fuzz::Exchange(server.Port(), input));
+    ServerChoice choice = serverChoice;
+    if (choice == ServerChoice::BySeed) {
+        choice = (input.cuts >> 63) ? ServerChoice::Pooled : ServerChoice::Inline;
+    }
+    if (choice != ServerChoice::Pooled) {
+        CheckReplies("inline", quorlan::fuzz::Exchange(world.inlineServer->Port(), input));
+    }
+    if (choice != ServerChoice::Inline) {
+        CheckReplies("pooled", quorlan::fuzz::Exchange(world.pooledServer->Port(), input));
+    }
     return 0;
 }
